The Style section lets a user change the overlay size and the accent colour, plus rider B's colour when comparing, but offers no way back to how these started. The default colours are not named anywhere in it, so after an experiment the user has to guess them in the colour dialog. Please add a Reset control that restores the default size, the accent (also rider A's colour) and, when comparing, rider B's colour, one at a time or together. It should offer only what differs from the default, and leave the other overlay settings alone.

The section is a form over the model's overlay. A handler copies the overlay, changes its part and passes the copy to setOverlay(), and refresh() shows the stored state again. That works well for moving away from the defaults, but nothing in the form knows what the defaults are. The accent and rider B buttons show a swatch of the current colour, so once a new colour is stored, the old one has disappeared from the screen.

The defaults themselves are easy to get. A default-constructed OverlayConfig has a scale of 1.0, an orange accent, and orange and cyan as its rider colours. I read the values from such an object instead of writing orange, cyan and 1.0 into the form. If the program's defaults change one day, the control follows without anybody remembering this place.

Colours are the stronger reason for the feature. The overlay stores them as fractions, and the default orange is probably (1, 0.5, 0). A user who types 255, 128, 0 into a colour dialog gets about 0.502 for green, which looks the same but is not the same value. The size is milder, because the slider works in hundredths and tick 100 is exactly 1.0. Still, the user has to know that 100 is the tick to look for and then has to hit it.

I considered a small reset button beside each control. That puts three more buttons into a narrow form, and restoring everything still takes three clicks. A single button that resets everything is the other extreme: someone who only wants the size back would lose their colours. One Reset button with a menu covers both uses. It has an entry for each value and, below a separator, an entry for all of them.

The menu stays limited to size and colours. The speedometer range already has its way back, since an empty gaugeMax is the automatic range and the autoRange_ check box shows exactly that. Units are a preference of the rider rather than an experiment, and silently returning a metric user to imperial would be a nuisance. So withDefaults() starts from a copy of the current overlay and overwrites only the requested parts, which leaves units, map style, gaugeMax and the average rule as they are.

I represent the parts as bits: sizePart is 1, accentPart is 2 and riderBPart is 4. Each QAction carries its bits as data. While the constructor builds the menu, it collects the bits it has offered, and the last entry carries that sum. The entry for everything therefore needs no special case, neither when it is chosen nor when refresh() decides whether it is enabled.

The accent needs care because it is stored twice, as overlay.accent and as rider 0's colour. A reset must write both, or rider A would keep the old colour in a comparison while the accent button shows orange. The check must read both for the same reason. If stored data has an orange accent but a green rider 0, the entry has to be enabled, because there is still something to restore.

Rider B needs the opposite care. Without compare_ there is no riderB_ button, so the section must not touch that colour at all. The constructor offers the rider B entry only under compare_, and the collected bits then stay at 3 instead of 7. Choosing the last entry in the single view therefore leaves a rider B colour from an earlier comparison in place, and that colour alone does not enable the button either.

Take a comparison with scale 1.37, a green accent (0, 1, 0), the same green for rider 0 and cyan for rider B. Today the form can show these values, but the user has to find both 1.0 and the orange by hand. With the menu, the size and rider A entries are enabled and the rider B entry is not, since cyan is its default. Choosing "All of these" passes 7 to withDefaults(), which gives scale 1.0, orange in both accent places and cyan for rider B. The refresh that follows then disables every entry and the button.

As a second example, take the single view with scale 1.0, an orange accent, orange for rider 0 and blue (0, 0, 1) for rider B. The two value entries carry 1 and 2, and the last one carries 3. atDefaults() is true for all of them, so the Reset button is disabled. In a comparison with the same overlay, the rider B entry carries 4 and is enabled, and so is the last entry with 7.

The checks compare values and not the stored list as it is. riderColor() pads a short rider list with the defaults, so an overlay with an empty list counts as being at its default colours. Comparing the whole overlay with its restored copy would be shorter, but setRiderColor() pads the list when it writes. That would make an overlay look changed when no colour differs. A scale that is NaN compares unequal to 1.0, so the size entry is enabled and choosing it stores a proper value.

Every choice makes a single setOverlay() call, also for all parts together. The model announces a different overlay through overlayChanged, so the rest of the program sees one step from the old look to the default one and no half-restored state in between. The entries need no signal blocker, because QMenu::triggered reports a chosen entry and not a setEnabled() call from refresh().

The class has no member for the new button, and I do not want to widen its declaration for something only refresh() needs. The button gets an object name, and refresh() looks it up with findChild(). This is safe because the constructor adds the button to the form before it calls refresh(). The row goes at the end of the form, so the existing controls keep their order. The swatches in the menu show the default colours, so the user sees what they will get before choosing.

Existing tests call pickAccent() and pickRiderB() directly, and both keep their signatures and behaviour. New tests should find the button by its object name and trigger the menu's actions. They should pin down that the button is disabled on a default overlay, that resetting the accent restores both stored places, and that the size entry leaves the colours alone. They should also check that the single view has no rider B entry and keeps that colour after "All of these", and that units and gaugeMax survive a full reset.

@@ -5,6 +5,9 @@
  * controls also signal when code sets them, so refresh() blocks those signals, or showing a value
  * would write it back. The controls must exist before refresh() first runs, which is why the
  * constructor calls it last.
+ *
+ * The Reset menu puts the size and the colours back to what a new overlay has. Its entries carry
+ * the parts they restore as data, and refresh() enables only those with something to restore.
  */
 #include "app/Inspect/StyleSection.h"
 
@@ -13,12 +16,14 @@
 #include "app/Inspect/OverlayText.h"
 #include "app/Style/InspectStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,7 +34,8 @@
 namespace vexa::app {
 namespace {
 
-// The size slider works in hundredths over 0.6...1.6.
+// The size slider works in hundredths over 0.6...1.6, so a tick is also the size in percent, as
+// the Reset menu writes it.
 constexpr int sizeTicks = 100;
 
 QIcon swatch(const QColor& color) {
@@ -41,6 +47,47 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 13), 3, 3);
     return QIcon(picture);
+}
+
+// The parts of the overlay that the Reset menu restores, as bits. A menu entry carries the bits of
+// the parts it stands for, so the entry for all of them needs no case of its own.
+constexpr int sizePart = 1;
+constexpr int accentPart = 2;
+constexpr int riderBPart = 4;
+
+// The object name by which refresh() finds the Reset button.
+QString resetName() {
+    return QStringLiteral("resetStyle");
+}
+
+// Whether every one of `parts` has the value of a new overlay. The colours are compared as
+// riderColor() gives them, so a stored list that is too short counts as the defaults it is padded
+// with.
+bool atDefaults(const OverlayConfig& overlay, int parts) {
+    const OverlayConfig defaults{};
+    // A scale that is NaN differs from everything, so it can be reset too.
+    if ((parts & sizePart) && overlay.scale != defaults.scale) return false;
+    // The accent is also rider 0's colour; stored data may have changed only one of the two.
+    if (parts & accentPart) {
+        if (!(overlay.accent == defaults.accent)) return false;
+        if (!(OverlayText::riderColor(overlay, 0) == defaults.accent)) return false;
+    }
+    if ((parts & riderBPart) &&
+        !(OverlayText::riderColor(overlay, 1) == OverlayText::riderColor(defaults, 1)))
+        return false;
+    return true;
+}
+
+// `overlay` with each of `parts` as a new overlay has it, and everything else as it was.
+OverlayConfig withDefaults(OverlayConfig overlay, int parts) {
+    const OverlayConfig defaults{};
+    if (parts & sizePart) overlay.scale = defaults.scale;
+    if (parts & accentPart) {
+        overlay.accent = defaults.accent;
+        OverlayText::setRiderColor(overlay, 0, defaults.accent);
+    }
+    if (parts & riderBPart) OverlayText::setRiderColor(overlay, 1, OverlayText::riderColor(defaults, 1));
+    return overlay;
 }
 
 } // namespace
@@ -148,6 +195,37 @@
         });
     }
     form->addRow(scaleRow_);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(resetName());
+    reset->setAccessibleName(QStringLiteral("Reset size and colors"));
+    reset->setToolTip(reset->accessibleName());
+    // The button does not take over a menu it is given, so the menu is made as its child.
+    auto* menu = new QMenu(reset);
+    const OverlayConfig defaults{};
+    // Collects the parts that have an entry, for the entry that restores them together.
+    int offered = 0;
+    const auto offer = [menu, &offered](const QIcon& icon, const QString& title, int part) {
+        menu->addAction(icon, title)->setData(part);
+        offered |= part;
+    };
+    // The entries show what they restore: the size in percent, a colour as its swatch.
+    offer(QIcon(), QStringLiteral("Size (%1%)").arg(std::lround(defaults.scale * sizeTicks)), sizePart);
+    offer(swatch(OverlayText::qColor(defaults.accent)), accent_->accessibleName(), accentPart);
+    // Without a comparison this section does not show rider B's colour, so it must not reset it
+    // either.
+    if (compare_) {
+        offer(swatch(OverlayText::qColor(OverlayText::riderColor(defaults, 1))), riderB_->accessibleName(),
+              riderBPart);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("All of these"))->setData(offered);
+    // One write for all the parts of an entry, so the overlay changes in a single step.
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        model_.setOverlay(withDefaults(model_.overlay(), entry->data().toInt()));
+    });
+    reset->setMenu(menu);
+    form->addRow(reset);
 
     connect(&model_, &AppModel::overlayChanged, this, &StyleSection::refresh);
     // Setting a tile server leaves the overlay as it is but can make the map note obsolete, so
@@ -222,6 +300,19 @@
     accent_->setIcon(swatch(OverlayText::qColor(overlay.accent)));
     // Rider B's button exists only when comparing.
     if (riderB_) riderB_->setIcon(swatch(OverlayText::qColor(OverlayText::riderColor(overlay, 1))));
+    // An entry can be chosen while one of its parts differs from the default, and the button can be
+    // opened while any entry can be chosen.
+    auto* reset = findChild<QPushButton*>(resetName());
+    bool canReset = false;
+    const auto entries = reset->menu()->actions();
+    for (QAction* entry : entries) {
+        // The separator carries no parts.
+        if (entry->isSeparator()) continue;
+        const bool changed = !atDefaults(overlay, entry->data().toInt());
+        entry->setEnabled(changed);
+        canReset = canReset || changed;
+    }
+    reset->setEnabled(canReset);
     autoRange_->setChecked(!overlay.gaugeMax);
     scaleRow_->setVisible(overlay.gaugeMax.has_value());
     if (overlay.gaugeMax) {
